The shmtune tests say little about how one kernel limit fares apart from the other two. When shmmax is an entry the tool refuses, the checks confirm that shmall is raised but ignore shmmni, and the test without write rights compares only shmmax afterwards. Please cover each of the three limits by itself: too low while the others are high enough, missing, and not a number. The other two must come out right each time, with no stray complaint in the log. Also cover a folder standing where shmmax should be, and close the two comparison gaps.

The tool handles three separate limits, shmmax, shmmni and shmall, and what I want from the tests is proof that the three are independent. Trouble with one should not stop the other two from being raised, and a limit that is already high enough should not be touched because its neighbour is low. At the moment this is checked only in part, and two of the existing tests look at fewer files than they could.

The first gap is in the hostile-entry test. When othersInTheTree is true, it reads back shmall and expects "9813\n", but it does not look at shmmni. Suppose the tool trips over the entry at shmmax, skips shmmni and then carries on with shmall. With shmmni still at "16\n", the present check passes, because shmall is the only neighbour it reads. With the additional check, shmmni has to be "32\n", so the same behaviour fails.

The second gap is in the test without write rights. It expects the log to say that kernel.shmmax and kernel.shmmni could not be set, yet it compares only the shmmax content with "4194304\n". If a failed write left shmmni empty instead of "16\n", the present lines would not notice. Comparing the three files with "4194304\n", "16\n" and "9813\n" catches that, and it also backs the comment that shmall is at its floor and gets no write.

Both gaps have the same cause: a test picks one field and forgets the rest. The parameterised ShmTune test already does the right thing, since it reads the limits back and compares shmmax, shmmni and shmall one after another. I move these comparisons into expectLimits and call it from there with c.after. The check stays as strict as before, and the other tests get the full comparison for one line. A mismatch is now reported at a line inside the helper, but the running test is still named, and so is the field.

The larger piece is a parameterised suite, SingleLimit, that runs once for each limit. One alternative is to add more rows to the existing Case table. That works for plain before and after values, but Case has no room for a missing file or for the log line that belongs to a particular limit. Another is to write separate tests for shmmax, shmmni and shmall, which means nine nearly identical bodies. A small description of a limit as the parameter keeps it to three bodies.

That description, Limit, holds the file name, a pointer to the matching member of Limits, and the function name the tool puts in its log. The pointer to member lets a test start from a complete set of values and replace a single field, for example with before.*limit.value. I prefer it to a switch on the name, because the compiler then checks that the member exists. The function names have to be spelled out, since setMaxSharedMemory, setSharedMemoryId and setSharedMemoryAll cannot be derived from the file names.

Three sets of values feed the suite. kFloors is what a raised limit ends up as, kBelow is under the floor in each field, and kAbove is exactly one over it in each field. One over is a deliberate choice: if the tool rewrote a neighbour to its floor, the value would drop by one and the comparison would show it. Neighbours sitting exactly at their floors would hide such a rewrite, because the content would be the same before and after.

For the first body, take shmmni as the parameter. The files start as "40194049\n", "16\n" and "9814\n", and they must end as "40194049\n", "32\n" and "9814\n". The log must not contain "could not", which is the same condition the ShmTune test applies to a successful run. The runs for shmmax and shmall follow the same pattern with the low value in their own field.

The second body removes one file and leaves the other two below their floors. With shmall as the parameter, shmmax must become "40194048\n" and shmmni "32\n", while shmall must still not exist. I check the absence with fs::exists as well as through expectLimits, because slurp returns an empty string both for a missing file and for an empty one. Without the separate check, a tool that created an empty shmall would go unnoticed.

The third body puts "lots\n" into one file. A value like that must be logged and left as it is, while the neighbours are raised as usual. I use the same text for each of the three limits, so a limit whose reading treated a word as zero would be caught: it would be overwritten with its floor and no longer read "lots\n". The tool probably reads the three values through common code, but the test does not depend on that.

The log needs checking in both directions. It is not enough that the expected line appears, since a tool that complained about all three limits would satisfy that too. expectOnlyUnread therefore goes through kLimits and requires the "could not get" line for the chosen limit and its absence for the other two. It also requires that "could not set" does not appear, because nothing in these runs should fail on writing: the neighbours are ordinary files created by the test, and the chosen limit must not be written.

The remaining addition is a folder at shmmax among the hostile entries. The comment above those tests speaks of entries that are not plain files of the tree, and a folder is the simplest example of that. Unlike a FIFO, it typically fails at the read or at a write open rather than by blocking, so it exercises a different way of going wrong. othersInTheTree keeps its default of true for this case, so shmmni and shmall are both expected to be raised next to the folder.

I keep the expectations to behaviour the tool is already held to: the floors, the wording of the log lines, exit status 0, and carrying on after a limit it cannot use. I do not assert anything about standard output or about other text on standard error, because a harmless change of wording there should not break these tests. The checks on the log search for the known lines rather than comparing the whole text, as the neighbouring tests do.

Nothing outside the tests has to change for this. The suite derives from LimitFiles, whose job is that each test starts without limit files, so a file removed or filled with a word in one run should not leak into the next. The generated test names use the limit name, so a failure for shmmni can be told apart from one for shmall at a glance. The cost is nine short runs of the tool plus one for the folder, which seems reasonable for pinning down that the limits are independent.

@@ -30,6 +30,42 @@
           toolstest::slurp(limitFile("shmall"))};
 }
 
+// Compares all three files, so a test cannot overlook one it has set up.
+void expectLimits(const Limits& want) {
+  const Limits now = readLimits();
+  EXPECT_EQ(now.shmmax, want.shmmax);
+  EXPECT_EQ(now.shmmni, want.shmmni);
+  EXPECT_EQ(now.shmall, want.shmall);
+}
+
+// What a raised limit ends up as, and values on either side of it.
+const Limits kFloors{"40194048\n", "32\n", "9813\n"};
+const Limits kBelow{"4194304\n", "16\n", "1024\n"};
+const Limits kAbove{"40194049\n", "33\n", "9814\n"};
+
+// One limit by itself: its file, its member of Limits and the function the
+// tool names in its log.
+struct Limit {
+  const char* name;
+  std::string Limits::*value;
+  const char* function;
+};
+
+const Limit kLimits[] = {
+    {"shmmax", &Limits::shmmax, "setMaxSharedMemory"},
+    {"shmmni", &Limits::shmmni, "setSharedMemoryId"},
+    {"shmall", &Limits::shmall, "setSharedMemoryAll"},
+};
+
+// The log says that `unread` could not be read, and complains of no other limit.
+void expectOnlyUnread(const std::string& err, const Limit& unread) {
+  for (const Limit& l : kLimits) {
+    const std::string line = std::string(l.function) + ": could not get kernel." + l.name + "!";
+    EXPECT_EQ(err.find(line) != std::string::npos, l.value == unread.value) << line << "\n" << err;
+  }
+  EXPECT_EQ(err.find("could not set"), std::string::npos) << err;
+}
+
 struct Case {
   const char* name;
   Limits before;
@@ -49,10 +85,7 @@
   writeLimits(c.before);
   const auto run = runTool(KELTO_SHMTUNE, {});
   EXPECT_EQ(run.status, 0);
-  const Limits now = readLimits();
-  EXPECT_EQ(now.shmmax, c.after.shmmax);
-  EXPECT_EQ(now.shmmni, c.after.shmmni);
-  EXPECT_EQ(now.shmall, c.after.shmall);
+  expectLimits(c.after);
   EXPECT_EQ(run.err.find("could not"), std::string::npos) << run.err;
 }
 
@@ -97,6 +130,52 @@
   EXPECT_NE(run.err.find("setMaxSharedMemory: could not get kernel.shmmax!"), std::string::npos) << run.err;
 }
 
+// Each limit is judged by itself: the state of one neither stops nor changes
+// what happens to the other two.
+class SingleLimit : public LimitFiles, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(SingleLimit, BelowItsFloorIsRaisedAndTheHigherOnesAreKept) {
+  const Limit& limit = GetParam();
+  Limits before = kAbove;
+  before.*limit.value = kBelow.*limit.value;
+  Limits after = kAbove;
+  after.*limit.value = kFloors.*limit.value;
+  writeLimits(before);
+  const auto run = runTool(KELTO_SHMTUNE, {});
+  EXPECT_EQ(run.status, 0);
+  expectLimits(after);
+  EXPECT_EQ(run.err.find("could not"), std::string::npos) << run.err;
+}
+
+TEST_P(SingleLimit, MissingIsLoggedAndTheOthersAreRaised) {
+  const Limit& limit = GetParam();
+  writeLimits(kBelow);
+  fs::remove(limitFile(limit.name));
+  const auto run = runTool(KELTO_SHMTUNE, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(fs::exists(limitFile(limit.name)));
+  Limits after = kFloors;
+  (after.*limit.value).clear();  // a missing file reads as empty
+  expectLimits(after);
+  expectOnlyUnread(run.err, limit);
+}
+
+TEST_P(SingleLimit, NotANumberIsLoggedAndKeptAndTheOthersAreRaised) {
+  const Limit& limit = GetParam();
+  Limits before = kBelow;
+  before.*limit.value = "lots\n";
+  Limits after = kFloors;
+  after.*limit.value = "lots\n";
+  writeLimits(before);
+  const auto run = runTool(KELTO_SHMTUNE, {});
+  EXPECT_EQ(run.status, 0);
+  expectLimits(after);
+  expectOnlyUnread(run.err, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SingleLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& p) { return std::string(p.param.name); });
+
 // Entries that are not plain files of the tree are neither read nor written:
 // the tool logs them, goes on with the other limits and never leaves the tree.
 struct HostileCase {
@@ -120,6 +199,7 @@
   EXPECT_EQ(toolstest::slurp(outside / "shmmax"), "4194304\n");
   EXPECT_NE(run.err.find("setMaxSharedMemory: could not get kernel.shmmax!"), std::string::npos) << run.err;
   if (GetParam().othersInTheTree) {
+    EXPECT_EQ(toolstest::slurp(limitFile("shmmni")), "32\n");
     EXPECT_EQ(toolstest::slurp(limitFile("shmall")), "9813\n");
   }
   fs::remove_all(outside);
@@ -142,6 +222,11 @@
                     [](const fs::path&) {
                       fs::remove(limitFile("shmmax"));
                       ASSERT_EQ(::mkfifo(limitFile("shmmax").c_str(), 0600), 0);
+                    }},
+        HostileCase{"Folder",
+                    [](const fs::path&) {
+                      fs::remove(limitFile("shmmax"));
+                      fs::create_directory(limitFile("shmmax"));
                     }},
         HostileCase{"LinkedFolderOnTheWay",
                     [](const fs::path& outside) {
@@ -165,7 +250,7 @@
   }
   const auto run = runTool(KELTO_SHMTUNE, {}, options);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readLimits().shmmax, "4194304\n");
+  expectLimits({"4194304\n", "16\n", "9813\n"});
   EXPECT_NE(run.err.find("setMaxSharedMemory: could not set kernel.shmmax!"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("setSharedMemoryId: could not set kernel.shmmni!"), std::string::npos) << run.err;
   // shmall is at its floor: no write, no line.
